On a touch screen the game gets only the mouse events a browser makes up from a plain tap. A finger cannot drag, there is no way to right-click, and two quick taps rarely land close enough to count as a double click. Let the canvas be played by touch: one finger presses, holds and drags the left button, a second finger landing just after it gives a right click, and double taps tolerate a finger's inaccuracy. Touches on the canvas should no longer scroll or zoom the page. Mouse play must behave as it does now.

CreateWindow subscribes to mouse presses on the canvas, to releases and movement on the window, and to keys and visibility changes. No touch event is subscribed to. Whatever a finger does therefore reaches the game only if the browser turns it into mouse events, and browsers do that for a simple tap, after the finger has lifted. A finger that slides is taken as a scroll or zoom of the page, so OnMouse hears nothing of it.

Three things are missing as a result. There is no drag, although the comment beside the mouseup registration says that a drag may end outside the canvas. There is no dependable right button, because OnMouse only produces kMsgRButtonDown for button 2. Double clicks also fail easily, since LeftPress requires the second press within kDoubleClickPixels, which is 4 picture pixels, and a fingertip is not that precise.

I will subscribe to touchstart, touchmove, touchend and touchcancel on the canvas. A touch keeps sending its events to the element where it began, so unlike the mouse, a drag leaving the canvas needs no window listener. Keeping the listener on the canvas also leaves the rest of the page alone, and lets a true return value cancel the browser's default action. That cancels scrolling, zooming and the made-up mouse events, so a tap is not delivered twice.

The main design question is when the left press is sent. Sending it as soon as a finger lands is simplest, but a two-finger tap would then always begin with an unwanted left press, and in a game that press could already give an order. So the first finger starts in a waiting state. It becomes a left press when it moves more than 8 picture pixels, when it lifts, or when it has rested for 150 ms. If a second finger lands while the first is still waiting, the result is a right click at the first finger's position.

I considered a long press as the right click, which is a common convention. It would conflict with holding the left button still, and the hold should remain a plain left hold. A second finger has no such conflict, and it needs only the state of one tracked finger.

The 150 ms rest needs something to notice it, because a motionless finger sends no events. PumpInput is the natural place, since the game calls it whenever it looks for input. I check once on entry and again after each Yield in the waiting loop. That loop sleeps at most about 51 ms per step, so a resting finger turns into a press soon after its 150 ms. The press goes through Add, which sets received_, so the loop ends just as it does for an event from the page.

Take a canvas shown 320 by 240 with its corner at (10, 20), and a finger landing at client position (170, 140). The scaling gives (170 - 10) * 640 / 320 = 320 and (140 - 20) * 480 / 240 = 240. If the finger slides to client x 200, the game receives no messages today. With the new code, x becomes 380, which is 60 away from the start and beyond the limit of 8. The game gets kMsgLButtonDown at (320, 240) with flag kMouseLeft, then the pointer moves to 380, and lifting there gives kMsgLButtonUp at (380, 240) with no button flag. The press must carry the starting point, otherwise the drag would pick up whatever lies under the finger 60 pixels later.

That is why TrackPointer has to be split. At present it takes a mouse event and writes straight into mouseX_ and mouseY_. The touch code needs to know the new position before it decides whether to move the pointer. The canvas rectangle and the clamping therefore go into a helper that writes to the variables it is given and leaves them alone when the canvas has no size. TrackPointer becomes a thin call to it, and OnMouse passes its client coordinates.

For double taps, LeftPress takes the permitted distance as an argument. OnMouse passes kDoubleClickPixels, so the mouse keeps its 4 pixels, while fingers get 16. Suppose two taps land 300 ms apart at (320, 240) and (330, 240). The difference of 10 exceeds 4, so today even the browser's made-up events give two plain presses. With a reach of 16 the second tap becomes kMsgLButtonDblClk. The time given for a tap is the moment the finger landed, so the delay before the press is sent does not eat into the 500 ms.

Button messages should be built in one place. OnMouse currently updates buttonsDown_, adds the Shift and Control bits and fills in the position. I move that into a helper used by both inputs, keeping the order: the kind is decided first, then the button bits, then the modifiers. A touch remembers the modifiers from when it landed, because a press sent from PumpInput has no event to read them from.

Some finger sequences need care. Two fingers can arrive in a single touchstart, so every changed point is handled in turn, and the second one still makes the right click. After that right click the first finger is spent until it lifts, which stops a third finger from starting a left press. A second finger that lands once a drag is under way is ignored. On touchcancel, a waiting finger sends nothing and a held one sends its release, so the left button does not stay down.

The page's question box must keep taking input while it is open, so OnTouch checks PageBoxOpen and returns false, as OnMouse does. It also lets go of a tracked finger at that point. If it simply returned, a finger lifted during the box would leave buttonsDown_ with the left bit set. The release waits in the queue until the game reads messages again.

Two consequences should be known. The pointer stays where the finger lifted, so a map whose edge was touched probably keeps scrolling until the next touch, as it would with a mouse left resting there. Cancelling the touch also means the canvas no longer receives a click from a tap. If the page's script waits for such a click, for example to start sound, that still has to be checked.

Tests should pin down the message sequences: a tap gives a press and a release at the same point, a drag begins at its landing point, and a finger resting past 150 ms gives a press with no movement. Two fingers should give exactly one right press and one right release and no left message. A cancelled drag should end with a release, and a cancelled waiting finger with nothing. Mouse checks should confirm that a second press 5 pixels away is still a plain press and that the Shift and Control bits are unchanged.

@@ -31,6 +31,20 @@
 // The game's double click: a second left press within this time and distance of the first.
 constexpr double kDoubleClickMs = 500;
 constexpr int kDoubleClickPixels = 4;
+// A finger is less exact than a mouse: two taps this near each other make a double click.
+constexpr int kDoubleTapPixels = 16;
+// A finger that has landed becomes a left press once it moves farther than this, rests this long
+// or lifts; until then a second finger makes a right click of it.
+constexpr int kTouchSlopPixels = 8;
+constexpr double kTouchHoldMs = 150;
+
+// What the finger the game follows is doing.
+enum class Touch {
+    kNone,     // no finger is followed
+    kWaiting,  // it has landed, and no button is pressed yet
+    kHeld,     // it holds the left button down
+    kSpent,    // it has made its right click and does nothing more until it lifts
+};
 // The longest the game may run without handing control back to the browser.
 constexpr double kYieldEveryMs = 8;
 // Polls of the message queue with no frame shown between them before a poll waits a moment.
@@ -97,6 +111,12 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
+        // A touch keeps reporting to the element it began on, so the canvas hears of every
+        // drag's end by itself.
+        emscripten_set_touchstart_callback(kCanvas, this, true, OnTouch);
+        emscripten_set_touchmove_callback(kCanvas, this, true, OnTouch);
+        emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
+        emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
         emscripten_set_visibilitychange_callback(this, true, OnVisibility);
         emscripten_set_beforeunload_callback(this, OnBeforeUnload);
         handlers_ = true;
@@ -246,6 +266,7 @@
 
   protected:
     void PumpInput(uint32_t waitMs) override {
+        SettleFinger();
         if (waitMs == 0) {
             // The loops poll without waiting while they draw; the browser still gets its turn.
             // Polls again and again with no frame shown between them are a loop waiting for its
@@ -264,6 +285,7 @@
             const double left = until - emscripten_get_now();
             if (left <= 0) break;
             Yield(static_cast<uint32_t>(std::min(left, 50.0)) + 1);
+            SettleFinger();
         }
         received_ = false;
     }
@@ -295,8 +317,9 @@
         received_ = true;
     }
 
-    // The pointer in the picture's pixels, kept inside the picture when it is beyond the canvas.
-    void TrackPointer(const EmscriptenMouseEvent& e) {
+    // A place on the page in the picture's pixels, kept inside the picture when it is beyond the
+    // canvas. While the canvas has no size, x and y stay as they are.
+    void ToPicture(int clientX, int clientY, int* x, int* y) {
         // Where the canvas is on the page now, and how large it is shown.
         double box[4] = {0, 0, 0, 0};
         EM_ASM(
@@ -309,48 +332,143 @@
             },
             box);
         if (box[2] <= 0 || box[3] <= 0) return;
-        const int x = static_cast<int>((e.clientX - box[0]) * width_ / box[2]);
-        const int y = static_cast<int>((e.clientY - box[1]) * height_ / box[3]);
-        mouseX_ = std::clamp(x, 0, width_ - 1);
-        mouseY_ = std::clamp(y, 0, height_ - 1);
+        *x = std::clamp(static_cast<int>((clientX - box[0]) * width_ / box[2]), 0, width_ - 1);
+        *y = std::clamp(static_cast<int>((clientY - box[1]) * height_ / box[3]), 0, height_ - 1);
+    }
+
+    void TrackPointer(int clientX, int clientY) {
+        ToPicture(clientX, clientY, &mouseX_, &mouseY_);
+    }
+
+    // Queues a press or release at the pointer; its flags tell the buttons down after it.
+    void AddButton(MessageKind kind, uint32_t bit, bool down, bool shift, bool control) {
+        buttonsDown_ = down ? buttonsDown_ | bit : buttonsDown_ & ~bit;
+        Message m;
+        m.kind = kind;
+        m.flags = buttonsDown_;
+        if (shift) m.flags |= kMouseShift;
+        if (control) m.flags |= kMouseControl;
+        m.x = mouseX_;
+        m.y = mouseY_;
+        Add(m);
     }
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
         auto* self = static_cast<WebPlatform*>(data);
         if (PageBoxOpen()) return false;  // the page's box takes the clicks
-        self->TrackPointer(*e);
+        self->TrackPointer(e->clientX, e->clientY);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
         if (type == EMSCRIPTEN_EVENT_MOUSEUP && !self->buttonsDown_) return false;
-        Message m;
         const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         if (e->button == 0) {
-            m.kind = down ? self->LeftPress(e->timestamp) : kMsgLButtonUp;
+            const MessageKind kind =
+                down ? self->LeftPress(e->timestamp, kDoubleClickPixels) : kMsgLButtonUp;
+            self->AddButton(kind, kMouseLeft, down, e->shiftKey, e->ctrlKey);
         } else if (e->button == 2) {
-            m.kind = down ? kMsgRButtonDown : kMsgRButtonUp;
+            self->AddButton(down ? kMsgRButtonDown : kMsgRButtonUp, kMouseRight, down,
+                            e->shiftKey, e->ctrlKey);
         } else {
             return false;
         }
-        const uint32_t bit = e->button == 0 ? kMouseLeft : kMouseRight;
-        self->buttonsDown_ = down ? self->buttonsDown_ | bit : self->buttonsDown_ & ~bit;
-        m.flags = self->buttonsDown_;
-        if (e->shiftKey) m.flags |= kMouseShift;
-        if (e->ctrlKey) m.flags |= kMouseControl;
-        m.x = self->mouseX_;
-        m.y = self->mouseY_;
-        self->Add(m);
         return true;
     }
 
     // Every second press of a quick series at one place is a double click, as the game expects
     // in place of a plain press.
-    MessageKind LeftPress(double timestamp) {
-        const bool near = std::abs(mouseX_ - lastPressX_) <= kDoubleClickPixels &&
-                          std::abs(mouseY_ - lastPressY_) <= kDoubleClickPixels;
+    // "One place" is within reach pixels of the press before.
+    MessageKind LeftPress(double timestamp, int reach) {
+        const bool near = std::abs(mouseX_ - lastPressX_) <= reach &&
+                          std::abs(mouseY_ - lastPressY_) <= reach;
         pressCount_ = near && timestamp - lastPress_ <= kDoubleClickMs ? pressCount_ + 1 : 1;
         lastPress_ = timestamp;
         lastPressX_ = mouseX_;
         lastPressY_ = mouseY_;
         return pressCount_ % 2 == 0 ? kMsgLButtonDblClk : kMsgLButtonDown;
+    }
+
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
+        auto* self = static_cast<WebPlatform*>(data);
+        if (PageBoxOpen()) {
+            // The page's box takes the touches; a finger still followed is let go, or its
+            // button would stay down.
+            self->DropFinger();
+            return false;
+        }
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& p = e->touches[i];
+            if (!p.isChanged) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                self->FingerDown(p.identifier, p.clientX, p.clientY, e->shiftKey, e->ctrlKey);
+                continue;
+            }
+            if (self->touch_ == Touch::kNone || p.identifier != self->finger_) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                self->DropFinger();
+                continue;
+            }
+            self->FingerMove(p.clientX, p.clientY);
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND) self->FingerUp();
+        }
+        // The browser would scroll or zoom the page, and send a tap again as mouse events.
+        return true;
+    }
+
+    void FingerDown(int id, int clientX, int clientY, bool shift, bool control) {
+        if (touch_ == Touch::kNone) {
+            TrackPointer(clientX, clientY);
+            touch_ = Touch::kWaiting;
+            finger_ = id;
+            touchTime_ = emscripten_get_now();
+            touchShift_ = shift;
+            touchControl_ = control;
+        } else if (touch_ == Touch::kWaiting) {
+            // The second finger: a right click where the first one landed.
+            AddButton(kMsgRButtonDown, kMouseRight, true, touchShift_, touchControl_);
+            AddButton(kMsgRButtonUp, kMouseRight, false, touchShift_, touchControl_);
+            touch_ = Touch::kSpent;
+        }
+    }
+
+    void FingerMove(int clientX, int clientY) {
+        if (touch_ == Touch::kSpent) return;
+        int x = mouseX_, y = mouseY_;
+        ToPicture(clientX, clientY, &x, &y);
+        if (touch_ == Touch::kWaiting) {
+            if (std::abs(x - mouseX_) <= kTouchSlopPixels &&
+                std::abs(y - mouseY_) <= kTouchSlopPixels) {
+                return;
+            }
+            // The drag begins where the finger landed, not where it has got to.
+            PressFinger();
+        }
+        mouseX_ = x;
+        mouseY_ = y;
+    }
+
+    void FingerUp() {
+        if (touch_ == Touch::kWaiting) PressFinger();  // a tap: press and release together
+        DropFinger();
+    }
+
+    void PressFinger() {
+        AddButton(LeftPress(touchTime_, kDoubleTapPixels), kMouseLeft, true, touchShift_,
+                  touchControl_);
+        touch_ = Touch::kHeld;
+    }
+
+    // Follows the finger no longer, releasing the button it holds.
+    void DropFinger() {
+        if (touch_ == Touch::kHeld) {
+            AddButton(kMsgLButtonUp, kMouseLeft, false, touchShift_, touchControl_);
+        }
+        touch_ = Touch::kNone;
+    }
+
+    // A finger at rest sends no events, so its press is made here when its time has come.
+    void SettleFinger() {
+        if (touch_ == Touch::kWaiting && emscripten_get_now() - touchTime_ >= kTouchHoldMs) {
+            PressFinger();
+        }
     }
 
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
@@ -418,6 +536,10 @@
     int pressCount_ = 0;
     double lastPress_ = -1e9;
     int lastPressX_ = 0, lastPressY_ = 0;
+    Touch touch_ = Touch::kNone;
+    int finger_ = 0;        // the browser's number of the finger followed
+    double touchTime_ = 0;  // when it landed
+    bool touchShift_ = false, touchControl_ = false;
 };
 
 }  // namespace
